serial_open can fail and still leave its mark on the terminal. Asked for baud rate 0, it puts the terminal into raw mode and only then refuses, and later failures leave the changed settings behind too. It can also report success when a driver settles on a quite different non-standard rate or does not keep raw mode. Make the open all or nothing. A failed open should leave the line settings and output rate as they were found. Success should mean that raw 8N1 holds and that a non-standard rate is within 3 percent; otherwise return SERIAL_SET_STATE_FAILED.

The line settings of a terminal belong to the device, not to the descriptor that changed them. serial_open reads them into settings, turns that copy into raw 8N1, and writes it with tcsetattr. Everything that can go wrong after that write returns an error status and lets opened close the descriptor, but nothing writes the earlier settings back. A program that fails to open a port can therefore still have switched off echo and line editing on it.

The simplest case is baud rate 0. find_standard_rate has no entry for 0, so rate is null and the speed step is skipped. tcsetattr then applies raw mode, and only the following condition notices baud_rate == 0 and returns SERIAL_SET_STATE_FAILED. On a pseudo-terminal that starts with ICANON and ECHO set, the call fails as it should, yet both flags are cleared afterwards. A rate that can never work has no reason to touch the device at all.

The second weakness lies in the check after the write. The comment there says that tcsetattr succeeds when any part applied, and the code reads the settings back for that reason. It compares character size, parity enable, stop bits and, for a standard rate, the output speed. It does not look at the input, output and local flags that make the port raw, and for a non-standard rate it compares no speed, because that comparison is guarded by rate != nullptr.

Take a request for 250000 baud. It is not in STANDARD_RATES, so set_custom_baud_rate sets it. Suppose the driver accepts the call but settles on 230400. The present check passes and the caller gets SERIAL_OPENED on a line that is about 8 percent too slow, where bytes are likely to arrive garbled. With the new check the gap is 19600, and 19600 times 100 is 1960000, which is more than 250000 times 3, or 750000. The open therefore returns SERIAL_SET_STATE_FAILED, and the earlier settings go back.

I do not want to demand an exact match for such rates. A UART divides a fixed clock, and a driver may report the rate that it really reaches. With 8N1 the receiver samples the stop bit about 9.5 bit times after the start edge, so the two ends together can be off by roughly 5 percent before framing breaks. A limit of 3 percent for this end leaves some of that to the other end. For 250000 the accepted range is 242500 to 257500. The product is computed in 64 bits, so a large requested rate cannot wrap it.

Standard rates keep their exact comparison through cfgetospeed. The driver reports them as one of a fixed set of constants, so equality is the right question there, and callers who use 115200 see no difference in how the rate is judged. Only the non-standard path gains a rate condition that it lacked.

For the raw flags, I want the code that clears them and the code that checks them to share one definition. The two long flag lists in make_raw_8n1 therefore become the named masks COOKED_INPUT and COOKED_LOCAL, and is_raw_8n1 tests the same masks. If someone later adds a flag to the clearing side, the check follows without a second change. OPOST is a single flag and stays written out. PARODD is not checked, because it has no meaning once PARENB is clear.

To put the settings back I use a small object, settings_restorer, whose destructor does the work. The alternative is a call before each failing return, but serial_open already relies on serial_fd to close on every path, and a scope-bound object fits that. It is also harder to forget when another step is inserted. It is declared after opened, so it is destroyed first. The settings thus go back while the descriptor is still open and the lock is still held.

Restoring has one trap. The termios interface expresses only the standard speeds. A non-standard rate appears there merely as "other", and writing those flags back leaves whatever number is in force at that moment. If the port was found at 250000 and we had just set 115200, tcsetattr alone would not bring 250000 back. So remember also reads the rate through get_baud_rate2, and put_back compares the rate after tcsetattr and calls set_custom_baud_rate when the two differ. Comparing rates is safer than looking up the old one in STANDARD_RATES, because it does not matter how the number had been set.

A remembered rate of 0 means either that the rate was unreadable or that the terminal was at B0. In both cases put_back leaves the rate to tcsetattr, since B0 is an ordinary termios constant and asking for a custom rate of 0 makes no sense. One limit remains: set_custom_baud_rate sets input and output speed together. A terminal with a separate input speed therefore loses that difference when this extra step is needed. That is why I speak of the output rate.

The restorer is armed just before tcsetattr rather than after it. A call that reports failure may still have changed something, so that path needs the same treatment. Earlier failures, such as a speed that cfsetispeed rejects, have only altered the local copy, and writing to the device there would be pointless. The restorer is disarmed once TIOCEXCL has succeeded and before opened is moved into port, because from then on the settings belong to the caller. Restoring is best effort. If the device has gone away, put_back fails quietly and the caller still gets the status of the original failure.

The error reporting of the exclusive-mode step needs some care. When TIOCEXCL fails, g_open_error takes errno before the function returns, and the destructor runs only after that. The system calls in put_back may change errno, but not the saved value, so serial_open_error still gives the real cause. The order of results also stays the same for a bad rate. Something that is not a terminal still gives SERIAL_GET_STATE_FAILED, because the test for 0 comes after the settings are read.

The signatures stay as they are, so uart.cpp needs no change to compile. What it can notice is a SERIAL_SET_STATE_FAILED where an open used to succeed on a line that did not hold what was asked for. Closing a port that opened successfully does not restore anything. That would be a different promise, and changing the speed under output that is still queued could damage it.

A test can pin down the rate 0 case on a pseudo-terminal: read its settings, call serial_open with 0, expect SERIAL_SET_STATE_FAILED, and compare the settings again, ICANON and ECHO included. A second test can open at 250000 and check that serial_get_baud_rate still reports that value, which guards against a check that is too strict. The rollback after the write is harder to reach, because a pseudo-terminal probably accepts any rate. It needs an adapter that refuses or bends a rate, or a substitute for set_custom_baud_rate.

@@ -16,6 +16,11 @@
 namespace {
 
 int g_open_error = 0;  // errno of the step that failed the last serial_open
+
+// How far the rate the driver holds may be from the custom rate asked for, in
+// percent. 8N1 framing bears about 5 % between both ends; the rest is left to
+// the other end.
+constexpr uint32_t CUSTOM_RATE_TOLERANCE_PERCENT = 3;
 
 struct standard_rate {
     uint32_t baud;
@@ -31,6 +36,11 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+bool is_close_rate(uint32_t wanted, uint32_t held) {
+    uint64_t gap = wanted > held ? wanted - held : held - wanted;
+    return gap * 100u <= static_cast<uint64_t>(wanted) * CUSTOM_RATE_TOLERANCE_PERCENT;
+}
+
 const standard_rate* find_standard_rate(uint32_t baud) {
     for (const standard_rate& rate : STANDARD_RATES) {
         if (rate.baud == baud) {
@@ -40,18 +50,46 @@
     return nullptr;
 }
 
+// Input and local flags that must be off in raw mode: cleared by make_raw_8n1,
+// checked by is_raw_8n1.
+constexpr tcflag_t COOKED_INPUT = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
+                                  INPCK | IUCLC | IMAXBEL;
+constexpr tcflag_t COOKED_LOCAL = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+
 // Raw binary mode: no echo, no line editing or signals, no CR/LF translation,
 // no software flow control, 8 data bits, no parity, one stop bit. CRTSCTS is
 // not touched.
 void make_raw_8n1(termios& settings) {
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                               IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
+    settings.c_iflag &= ~COOKED_INPUT;
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_lflag &= ~COOKED_LOCAL;
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+}
+
+bool is_raw_8n1(const termios& settings) {
+    if ((settings.c_iflag & COOKED_INPUT) != 0 || (settings.c_oflag & OPOST) != 0 ||
+        (settings.c_lflag & COOKED_LOCAL) != 0) {
+        return false;
+    }
+    return (settings.c_cflag & CSIZE) == CS8 && (settings.c_cflag & (PARENB | CSTOPB)) == 0;
+}
+
+// Whether the terminal now holds raw 8N1 and the rate asked for. A standard
+// rate (rate not null) must match exactly; a custom one may be rounded by the
+// driver to what its clock can divide.
+bool settings_kept(int fd, uint32_t baud_rate, const standard_rate* rate) {
+    termios check{};
+    if (tcgetattr(fd, &check) != 0 || !is_raw_8n1(check)) {
+        return false;
+    }
+    if (rate != nullptr) {
+        return cfgetospeed(&check) == rate->constant;
+    }
+    uint32_t held = 0;
+    return get_baud_rate2(fd, held) && is_close_rate(baud_rate, held);
 }
 
 // Exclusive mode of a pseudo-terminal outlives its last descriptor, so the
@@ -65,6 +103,47 @@
     return close(fd);
 }
 
+// The line settings of a terminal as serial_open found them. They outlive the
+// descriptor that changes them, so while armed this puts them back when it
+// goes out of scope. Declare it after the serial_fd it works on: it must run
+// before the descriptor is closed and the lock given up.
+struct settings_restorer {
+    int fd;
+    termios line{};
+    uint32_t baud_rate = 0;  // 0: unreadable, or the terminal was at B0
+    bool armed = false;
+
+    explicit settings_restorer(int descriptor) : fd(descriptor) {}
+    settings_restorer(const settings_restorer&) = delete;
+    settings_restorer& operator=(const settings_restorer&) = delete;
+    ~settings_restorer() {
+        if (armed) {
+            put_back();
+        }
+    }
+
+    // False when the line settings are unreadable.
+    [[nodiscard]] bool remember() {
+        if (tcgetattr(fd, &line) != 0) {
+            return false;
+        }
+        if (!get_baud_rate2(fd, baud_rate)) {
+            baud_rate = 0;
+        }
+        return true;
+    }
+
+    void put_back() const {
+        (void)tcsetattr(fd, TCSANOW, &line);
+        // termios marks a custom rate only as "other" and leaves the number
+        // in force as it is, so the rate is compared and set on its own.
+        uint32_t held = 0;
+        if (baud_rate != 0 && get_baud_rate2(fd, held) && held != baud_rate) {
+            (void)set_custom_baud_rate(fd, baud_rate);
+        }
+    }
+};
+
 int remaining_ms(uint32_t start, uint32_t limit) {
     uint32_t elapsed = host_monotonic_ms() - start;
     return elapsed >= limit ? 0 : static_cast<int>(limit - elapsed);
@@ -104,10 +183,15 @@
         g_open_error = errno;
         return SERIAL_OPEN_FAILED;
     }
-    termios settings{};
-    if (tcgetattr(opened.fd, &settings) != 0) {
+    settings_restorer found(opened.fd);
+    if (!found.remember()) {
         return SERIAL_GET_STATE_FAILED;
     }
+    // No driver can run at rate 0: refuse it before the terminal is touched.
+    if (baud_rate == 0) {
+        return SERIAL_SET_STATE_FAILED;
+    }
+    termios settings = found.line;
     make_raw_8n1(settings);
     const standard_rate* rate = find_standard_rate(baud_rate);
     if (rate != nullptr) {
@@ -118,19 +202,18 @@
             return SERIAL_SET_STATE_FAILED;
         }
     }
+    // From here on the terminal may be changed, even by a call that fails:
+    // every return before the open is complete puts the found settings back.
+    found.armed = true;
     if (tcsetattr(opened.fd, TCSANOW, &settings) != 0) {
         return SERIAL_SET_STATE_FAILED;
     }
-    if (rate == nullptr && (baud_rate == 0 || !set_custom_baud_rate(opened.fd, baud_rate))) {
+    if (rate == nullptr && !set_custom_baud_rate(opened.fd, baud_rate)) {
         return SERIAL_SET_STATE_FAILED;
     }
-    // tcsetattr succeeds when any part applied: check what the driver kept.
-    termios check{};
-    if (tcgetattr(opened.fd, &check) != 0) {
-        return SERIAL_SET_STATE_FAILED;
-    }
-    if ((check.c_cflag & CSIZE) != CS8 || (check.c_cflag & (PARENB | CSTOPB)) != 0 ||
-        (rate != nullptr && cfgetospeed(&check) != rate->constant)) {
+    // tcsetattr succeeds when any part applied, and a driver may settle on
+    // another custom rate: check what it kept.
+    if (!settings_kept(opened.fd, baud_rate, rate)) {
         return SERIAL_SET_STATE_FAILED;
     }
     // Exclusive only once the port is set up: a terminal whose last close
@@ -141,6 +224,8 @@
         return SERIAL_OPEN_FAILED;
     }
     opened.exclusive = true;
+    // The open is complete: the new settings stay.
+    found.armed = false;
     port = static_cast<serial_fd&&>(opened);
     return SERIAL_OPENED;
 }
